The log says too little about how the list of today's patients is loaded. A failed load is logged with its error text alone, so nobody can tell which department or branch it was for, how long it ran or what error number the server gave. A load that is dropped leaves no trace, nor does a page opened without a branch, which just looks like an empty day. Patients whose birth date is missing or unreadable get age 0 in silence. Please make these cases traceable in the reports log, without naming patients there. The rows, ages, flags and signals must stay as they are.

The only log line `getPatientsToday` writes today is the warning in its catch block, and that line carries nothing but `e.what()`. Suppose a cluster node refuses the query with error number 1047 while the Dental department is looking at branch North. The log then reads "the patients of today could not be loaded: " followed by the server's text. It does not say Dental or North, and the number that `DbError` carries is lost. With several branches in use, such a line is hard to connect to what a user saw on the screen.

The other outcomes are quieter still. The staleness check joins two different reasons, a destroyed object and a newer generation, into one condition and returns without a word. Someone asking why a reload seemed to do nothing cannot tell whether its result was dropped, or which later load replaced it. I want those two reasons apart in the log, because the first is ordinary navigation and the second points at overlapping reloads. The page does start `getPatientsToday` again on several occasions, so overlapping loads are a realistic case.

The constructor hides a third case. When `bFilter` is absent from the store, `value_or(QString())` turns it into an empty branch name, and the load goes ahead with that. The result is probably no rows, which the user cannot distinguish from a quiet day at a real branch. I add a warning there, at the point where the filter is read, and not in the load, because a reload would only repeat the same complaint. I test `selectedBranch.isEmpty()` so that a stored but empty name is reported as well. The load still starts as before, since refusing it would change what the page shows.

The fourth case is the age. `ageOf` returns 0 both for a NULL birth date and for a text that is no date, so a real infant and a bad record look alike. With the present lines a birth date of "05/01/1990" gives the age text "0" and nothing else. With the new lines the text is still "0", but the row is counted, and one info line says how many of the loaded patients have no readable birth date. A value such as "1990-05-01 00:00:00" is still cut to ten characters and read as its date, so it is not counted.

To count such rows I need to know that the age is absent before it becomes 0. Calling `ageFromBirthdate` a second time inside the loop would work, but it would parse every date twice and repeat the ten-character rule in two places. Instead I move the reading into a small file-local function that returns an optional, and let both the loop and `ageOf` apply `value_or(0)` to it. `ageOf` keeps its signature and its results, so anything that calls it directly is unaffected.

The main trap is object lifetime. After the `co_await` the object may already be destroyed, which is the reason for the `QPointer` named `self`. The catch block runs before that check, so it must not read `selectedBranch` or `department`. I therefore build the text with the department and the branch before the query, as a local of the coroutine, next to a `QElapsedTimer` and the counter. The line for a destroyed object uses only those locals and `generation`. The line for an overtaken load reads `_generation`, which is safe because `self` has been checked by then.

For the failure I keep the single catch of `std::exception` and use a `dynamic_cast` to `DbError` to get the number, with 0 when it is some other exception. A separate catch clause for `DbError` would duplicate the message and the `failed = true` line. The existing message keeps its beginning, so a search for it still finds it. The load number, the department and branch, the error number and the elapsed milliseconds follow in parentheses. In the example above the line now ends with something like (load 1, Dental, branch "North", error 1047, 12 ms).

I choose the levels by how much attention a line deserves. A missing branch and a failed load are warnings, unreadable birth dates are info, and a completed or dropped load is debug, because those happen in normal use. A load that fails and is also overtaken writes both its warning and its drop line, which is accurate. The log gets counts but no patient names, IDs or birth dates, since these lines may end up in files that more people read than the registry itself.

A test should pin down that `ageOf` still gives 0 for a NULL birth date and for "05/01/1990", and that the row map still holds "0" in both cases. It should also check that the warning appears when the page state is constructed without `bFilter`. With two overlapping loads, it should check that the earlier one logs the number of the later one and leaves the rows alone. Any existing test that compares the whole failure warning would have to accept the longer ending, which still has to be checked.

@@ -13,14 +13,32 @@
 #include "utils/shared_pref/preferences.h"
 #include "utils/detached_task.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The age a birth date gives at `at`; absent when the birth date is NULL or no date.
+std::optional<int> readableAge(const SqlText &birthdate, const QDateTime &at) {
+    if (!birthdate)
+        return std::nullopt;
+    // Only the first ten characters are parsed, so a date-time text such as "1990-05-01 00:00:00"
+    // is read as its date.
+    return patient_tables::ageFromBirthdate(birthdate->left(10), at);
+}
+
+} // namespace
 
 PxTodayBranchState::PxTodayBranchState(QObject *parent, bool start) : QObject(parent) {
     // The department decides which tables are queried and whether the ortho column is selected.
     department = AccInfo::department();
     selectedBranch = BranchFilter::get().text(QStringLiteral("bFilter")).value_or(QString());
+    // The load still runs with an empty branch name, and its result looks like an empty day.
+    if (selectedBranch.isEmpty())
+        qCWarning(logs::reports, "the patients of today were opened without a branch in bFilter");
     if (start)
         runDetached(getPatientsToday(), logs::reports(), this);
 }
@@ -30,6 +48,12 @@
     // and discards its rows.
     const quint64 generation = ++_generation;
     QPointer<PxTodayBranchState> self(this);
+    // Built now for the log lines below: after the query this object may be gone. The log gets
+    // counts only, never a patient's data.
+    const QString scope = QStringLiteral("%1, branch \"%2\"").arg(departmentText(department), selectedBranch);
+    int withoutAge = 0;
+    QElapsedTimer timer;
+    timer.start();
     isLoading = true;
     loadFailed = false;
     patientRows.clear();
@@ -52,17 +76,38 @@
             ReportRow map = rowAsMap(row);
             // Age is worked out on this side from the birth date against one `now` for the whole
             // list, and stored as text in the row map.
-            map.insert(QStringLiteral("age"), QString::number(ageOf(map.value(QStringLiteral("birthdate")), now)));
+            // A birth date that gives no age is stored as 0, so such rows are counted for the log.
+            const std::optional<int> age = readableAge(map.value(QStringLiteral("birthdate")), now);
+            if (!age)
+                ++withoutAge;
+            map.insert(QStringLiteral("age"), QString::number(age.value_or(0)));
             rows.append(map);
         }
     } catch (const std::exception &e) {
-        qCWarning(logs::reports, "the patients of today could not be loaded: %s", e.what());
+        const auto *dbError = dynamic_cast<const DbError *>(&e);
+        qCWarning(logs::reports, "the patients of today could not be loaded: %s (load %llu, %s, error %u, %lld ms)",
+                  e.what(), generation, qUtf8Printable(scope), dbError ? dbError->errorNumber() : 0U,
+                  timer.elapsed());
         failed = true;
     }
     // Runs after every load, failed or discarded alike, before the staleness check.
     report_rules::removeBranchFilter();
-    if (!self || generation != _generation)
+    if (!self) {
+        qCDebug(logs::reports, "load %llu of the patients of today dropped after %lld ms: its object is gone (%s)",
+                generation, timer.elapsed(), qUtf8Printable(scope));
         co_return;
+    }
+    if (generation != _generation) {
+        qCDebug(logs::reports, "load %llu of the patients of today dropped after %lld ms: load %llu overtook it (%s)",
+                generation, timer.elapsed(), _generation, qUtf8Printable(scope));
+        co_return;
+    }
+    if (!failed)
+        qCDebug(logs::reports, "load %llu of the patients of today gave %lld rows in %lld ms (%s)", generation,
+                qlonglong(rows.size()), timer.elapsed(), qUtf8Printable(scope));
+    if (withoutAge > 0)
+        qCInfo(logs::reports, "%d of %lld patients of today have no readable birth date and get age 0 (%s)",
+               withoutAge, qlonglong(rows.size()), qUtf8Printable(scope));
     patientRows = rows;
     loadFailed = failed;
     isLoading = false;
@@ -76,11 +121,8 @@
 QString PxTodayBranchState::selectPatient(int index) { return selectPatientAt(patientRows, index); }
 
 int PxTodayBranchState::ageOf(const SqlText &birthdate, const QDateTime &at) {
-    if (!birthdate)
-        return 0;
-    // Only the first ten characters are parsed, so a date-time text such as "1990-05-01 00:00:00"
-    // is read as its date; an unparsable date gives 0.
-    return patient_tables::ageFromBirthdate(birthdate->left(10), at).value_or(0);
+    // A NULL or unparsable birth date gives 0.
+    return readableAge(birthdate, at).value_or(0);
 }
 
 } // namespace velmora
